Simplify drawOversizedTriangles in the renderer. The branch for indexed triangles decides twice, with the same three comparisons, which triangles stay within the command's vertices: once to find the vertex range and once to write the indices. The two tests must agree, or a piece could hold indices outside the range that was copied. The quad branch and the triangle branch also each repeat the same steps to fill the batch state and draw a piece. State each of these rules once, and keep the pieces, their vertices, indices and draw calls exactly as they are today.

drawOversizedTriangles draws one command in pieces, and it has two branches that end in the same way. Each branch sets _filledVertex to 0, copies a range of the command's vertices, sets _filledVertex and _filledIndex to the piece's counts, puts a single TriangleBatch in _triBatchesToDraw[0] and calls uploadAndDrawBatches(1). Only the first vertex and the two counts differ. Anyone who changes how a piece is submitted has to make the same change in both branches.

The triangle branch has a second, more delicate repetition. Its first loop reads a, b and c from in, tests all three against vertexCount, and widens lowest and highest. Its second loop walks the same indices, repeats the same test, and writes each index minus lowest into _indices. This is correct only while the two tests are identical. If the second one accepted a triangle that the first rejected, the subtraction could give an index outside the copied range, or wrap around in the cast to GLushort.

I want a triangle to be accepted in one place. The first loop can store a, b and c in _indices as soon as they pass the test, alongside the range update. When that loop ends, lowest is known, so a short loop over the written indices can subtract it. That loop makes no decision about triangles, so there is no second test to keep in step. The alternative is to name the comparison and call it from both loops, but this would still read and filter every triangle twice.

Storing the unshifted values first is safe. They come from an array of unsigned short, so they fit GLushort without loss. A piece covers at most BATCH_INDEX_CAPACITY source indices, and written never exceeds the number of indices read, so the writes stay inside the same part of _indices as before. After the filter every stored value is at least lowest, so the subtraction cannot go below zero.

For the shared drawing steps I prefer a local lambda, drawPiece, to a new member function. Only this function draws pieces, the lambda can use command directly, and the class declaration stays as it is. It takes the first vertex, the vertex count and the index count, and expects the indices to be in _indices already. In both branches the indices are therefore complete before the vertices are copied, which is a change of order only: the two go into separate arrays, and the upload comes after both. The lambda must set _filledVertex to 0 before copyVertices, because that call writes at the current fill position and the previous piece has left its own count there.

Take a triangle command with 104 vertices and a piece that holds the triangles 100, 101, 102 and 103, 102, 104. The index 104 is not below vertexCount, so the second triangle is rejected. Today the first loop gives lowest 100 and highest 102, three vertices are copied from vertex 100, and the second loop rejects the same triangle again and writes 0, 1, 2. With the new code the first loop stores 100, 101, 102 and leaves written at 3. The subtraction then gives 0, 1, 2, and drawPiece receives 100, 3 and 3. For a quad piece with firstQuad 16384 and quads 3616, both forms copy 14464 vertices from vertex 65536 and draw 21696 indices.

A piece in which no triangle passes still leaves highest at -1, so the existing check skips it before anything is copied or drawn. In that case written is 0 as well. The resets after both branches remain, because the last piece still leaves its counts in _filledVertex and _filledIndex.

A test should pin down the uploaded vertices and indices and the number of draw calls for an oversized command of each kind. The triangle case should mix valid triangles with some that point past the vertices, use a lowest index above 0, and include one piece with no valid triangle at all. Those expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -734,20 +734,25 @@
     const int vertexCount = command->getVertexCount();
     const int indexCount = command->getIndexCount();
 
+    // Draws one piece: a range of the command's vertices with the indices at
+    // the start of _indices, which count from the first vertex of the range.
+    const auto drawPiece = [&](int firstVertex, int pieceVertices, int pieceIndices) {
+        _filledVertex = 0;
+        copyVertices(command, firstVertex, pieceVertices);
+        _filledVertex = pieceVertices;
+        _filledIndex = pieceIndices;
+        _triBatchesToDraw[0] = TriangleBatch{command, pieceIndices, 0};
+        uploadAndDrawBatches(1);
+    };
+
     if (command->hasQuadIndices()) {
         // Pieces of whole quads that fill the vertex array exactly.
         constexpr int kQuadsPerPiece = BATCH_VERTEX_CAPACITY / 4;
         const int quadCount = std::min(vertexCount / 4, indexCount / 6);
         for (int firstQuad = 0; firstQuad < quadCount; firstQuad += kQuadsPerPiece) {
             const int quads = std::min(kQuadsPerPiece, quadCount - firstQuad);
-            _filledVertex = 0;
-            _filledIndex = 0;
-            copyVertices(command, firstQuad * 4, quads * 4);
             writeQuadIndices(_indices, quads, 0);
-            _filledVertex = quads * 4;
-            _filledIndex = quads * 6;
-            _triBatchesToDraw[0] = TriangleBatch{command, _filledIndex, 0};
-            uploadAndDrawBatches(1);
+            drawPiece(firstQuad * 4, quads * 4, quads * 6);
         }
     } else {
         // Pieces of whole triangles that fill the index array at most; each
@@ -759,31 +764,25 @@
             const int end = std::min(indexCount, start + BATCH_INDEX_CAPACITY);
             int lowest = INT_MAX;
             int highest = -1;
+            int written = 0;
             for (int i = start; i + 2 < end; i += 3) {
                 const int a = in[i], b = in[i + 1], c = in[i + 2];
                 if (a < vertexCount && b < vertexCount && c < vertexCount) {
                     lowest = std::min({lowest, a, b, c});
                     highest = std::max({highest, a, b, c});
+                    _indices[written++] = static_cast<GLushort>(a);
+                    _indices[written++] = static_cast<GLushort>(b);
+                    _indices[written++] = static_cast<GLushort>(c);
                 }
             }
             if (highest < 0) {
                 continue;
             }
-            _filledVertex = 0;
-            copyVertices(command, lowest, highest - lowest + 1);
-            int written = 0;
-            for (int i = start; i + 2 < end; i += 3) {
-                const int a = in[i], b = in[i + 1], c = in[i + 2];
-                if (a < vertexCount && b < vertexCount && c < vertexCount) {
-                    _indices[written++] = static_cast<GLushort>(a - lowest);
-                    _indices[written++] = static_cast<GLushort>(b - lowest);
-                    _indices[written++] = static_cast<GLushort>(c - lowest);
-                }
+            // The piece's vertices start at the lowest one used.
+            for (int i = 0; i < written; ++i) {
+                _indices[i] = static_cast<GLushort>(_indices[i] - lowest);
             }
-            _filledVertex = highest - lowest + 1;
-            _filledIndex = written;
-            _triBatchesToDraw[0] = TriangleBatch{command, written, 0};
-            uploadAndDrawBatches(1);
+            drawPiece(lowest, highest - lowest + 1, written);
         }
     }
     _filledVertex = 0;
